A long soak with bench_streams keeps the latency of every event of every successful stream in memory until the end, so memory grows with the number of rounds. It also reports only once, so a slowdown halfway through is averaged away.

The memory held for results should not depend on how many rounds run. A new option, `--report-every N`, should print a JSON line to stderr for each N rounds, covering just those rounds, their round numbers and their slowest event. Stdout keeps its single line with the same fields. Percentiles may deviate by up to 0.4 %, and negative latencies may count as zero.

Today `Results` holds two vectors of doubles, `first_ms` and `event_ms`, and it is shared by all streams of all rounds. When a stream succeeds, its whole `events` vector is appended to `event_ms`. Nothing is released between rounds, because the percentiles are taken once, after the last round.

For a benchmark of one round that is fine. For a soak it is not. With 500 streams of 1000 events, one round adds 500,000 doubles, which is 4,000,000 bytes. After 1000 rounds the samples alone take about 4 GB, and the vector needs even more for a moment whenever it grows.

The growth probably harms the measurement too. The append happens while `results.mutex` is held, and a reallocation copies every sample collected so far. Another worker thread that finishes a stream in that moment blocks on the lock, and the streams waiting for that thread get their arrival times taken late. The longer the soak runs, the larger that copy becomes.

The second gap is that the run says nothing about time. All rounds go into one p50 and one p99. If the first 900 rounds are fast and the last 100 are slow, the p50 hides it, and the p99 shows a high number without saying when it began. A soak is mostly run to find that kind of drift.

Keeping one set of vectors per reporting period and freeing it afterwards would give exact figures for each period, but the final line still needs percentiles over the whole run. Those cannot be computed from the percentiles of the periods, so every sample would have to stay. Random sampling would bound the memory, but it is weakest in the tail, where p99 lives. Counting into buckets solves both needs: the size is fixed, and two sets of counts can be added without further loss.

I therefore add a `Histogram` that takes nanoseconds. Values below 256 ns get a bucket each, and above that every power of two is divided into 128 equal buckets. A percentile reports the middle of its bucket, which is at most half a bucket width away from the true value. Since a value is at least 128 widths large, the error is at most 1/256, or about 0.4 %. A histogram has 7296 counters of 8 bytes, which is 58,368 bytes. Each `Results` has two of them, and at most two `Results` exist at once.

The rank rule stays as `percentile` has it: `k` is `p` times the count, capped at the count minus one, and an empty set gives -1. Take four latencies of 1, 2, 3 and 4 ms and `p` = 0.50. Both versions choose `k` = 2, the third smallest. The present code returns exactly 3.0. In the new code 3,000,000 ns falls into the bucket that starts at 2,998,272 and is 16,384 wide, so the answer is 3.006464 ms, about 0.2 % high.

The middle of a bucket can lie above the largest value ever added, which would look odd beside a reported maximum. I keep the exact maximum and cap the percentile with it. A single latency of 1,500,000 ns has a bucket middle of 1,503,232, but the cap brings the result back to 1.5 ms, the same as today.

Inside `one_stream` I keep a vector per stream, now of integer nanoseconds. A stream only counts once it has fully succeeded, so its samples have to wait somewhere until then. A histogram per stream would be the wrong place: it takes 58,368 bytes, while 1000 events take 8000. The vector goes away when the stream ends, and the work under the lock then depends only on that stream's own events.

Two small cases need care. With `--events 0` a stream can succeed without any stamped event, and `first` is still -1. Today that -1 goes into `first_ms` and comes out as the percentile. In the new code such a stream adds nothing to the histogram of first events, which stays empty and also answers -1. The other case is a negative latency. It should not occur while both processes read the same monotonic clock, and the histogram counts it as 0. Somebody who compares clocks of two machines would lose the minus sign, so the comment on `add` says so.

For the reports, I let the streams write into a `Results` that lives for one window of rounds, and merge it into the total when the window ends. With 10 rounds and `--report-every 4`, the windows are rounds 1 to 4, 5 to 8 and 9 to 10. The last one is simply shorter, and its `streams` field counts only its own rounds. Without the option, the whole run is one window and no extra line is printed. The merge keeps the earliest failure text, because it takes the text of the later window only while the total has no failure yet.

The window lines go to stderr because a calling script probably parses stdout as a single JSON document. That output keeps its field names, and the exit status still depends on `results.failed`, which now receives the failures of each window through the merge. The window lines carry the same fields plus `first_round`, `last_round` and `event_max_ms`. I leave the maximum out of the final line so that its set of fields does not change. Both lines come from one `summary` function, so the shared fields cannot drift apart.

The code that runs one round moves into `run_round`, since the loop over windows would otherwise nest it one level deeper. It joins its workers before it returns, so the references passed to `one_stream` remain valid, and the comment there has to name `run_round` instead of `main`. The total `wall_s` now also includes merging and printing, which is little work next to a round of streams.

A test should pin down the bucket arithmetic first: 0, 127, 128, 255, 256 and 257 ns, where 256 and 257 share the first bucket that holds more than one value. It should also check that merging two histograms gives the same percentiles as adding all values to one. For the program as a whole, a run of 10 short rounds with `--report-every 4` should give three lines on stderr whose `ok`, `failed` and `events` add up to those on stdout. It remains to be checked whether any script compares the percentiles for exact equality, though measured latencies make that unlikely.

@@ -4,11 +4,18 @@
 //
 //   bench_streams --url http://127.0.0.1:<port>/v1/chat/completions [--key K] [--streams N]
 //                 [--events E] [--gap-us G] [--threads T] [--rounds R]
+//                 [--report-every N]
 //
 // Prints one JSON line: streams asked and completed (status 200, every stamped event, [DONE]),
-// the time to the first event and each event's latency as p50/p99 in milliseconds.
+// the time to the first event and each event's latency as p50/p99 in milliseconds. Latencies are
+// counted in buckets and not kept one by one, so a percentile may be off by up to 0.4 %.
+//
+// With --report-every, each N rounds also give a JSON line of their own on stderr while the run
+// goes on, so that a drift during a soak can be seen.
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -37,17 +44,89 @@
   std::uint64_t events = 1000;
   std::uint64_t gap_us = 1000;
   std::size_t threads = 2;
+  // Rounds covered by one line on stderr; 0 prints no such lines.
+  std::size_t report_every = 0;
 };
 
-// Shared by all streams of all rounds. Each stream takes the mutex once, at its end; main reads
-// without it after the workers are joined. Only successful streams add their times.
+// Counts durations in buckets, so its size does not depend on how many are added. Values below
+// 256 ns have a bucket each; above that, every power of two is divided into 128 equal buckets. The
+// middle of a bucket is thus within 1/256 of any value in it.
+class Histogram {
+ public:
+  // A negative duration counts as 0.
+  void add(std::int64_t ns) {
+    const std::uint64_t value = ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
+    ++counts_[bucket_of(value)];
+    ++count_;
+    max_ = std::max(max_, value);
+  }
+  void merge(const Histogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+  std::uint64_t count() const { return count_; }
+  // Exact, unlike the percentiles. Without any value, both give -1.
+  double max_ms() const { return count_ == 0 ? -1 : to_ms(max_); }
+  // Picks by rank: for 4 values and p = 0.50, k is 2, the third smallest. The min keeps k below
+  // the count.
+  double percentile_ms(double p) const {
+    if (count_ == 0) return -1;
+    const std::uint64_t k =
+        std::min(count_ - 1, static_cast<std::uint64_t>(p * static_cast<double>(count_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      // The middle of the last used bucket may lie above every value added.
+      if (seen > k) return to_ms(std::min(middle_of(i), max_));
+    }
+    return to_ms(max_);
+  }
+
+ private:
+  static constexpr int kStepBits = 7;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  // Enough for the largest std::int64_t.
+  static constexpr std::size_t kBuckets = (64 - kStepBits) * kSteps;
+
+  static double to_ms(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+  // The shift leaves the top 8 bits of the value, a number from 128 to 255.
+  static std::size_t bucket_of(std::uint64_t value) {
+    if (value < kSteps) return static_cast<std::size_t>(value);
+    const int shift = static_cast<int>(std::bit_width(value)) - 1 - kStepBits;
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(value >> shift);
+  }
+  static std::uint64_t middle_of(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    const std::uint64_t start = static_cast<std::uint64_t>(bucket - shift * kSteps) << shift;
+    return start + (std::uint64_t{1} << shift) / 2;
+  }
+
+  std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(kBuckets);
+  std::uint64_t count_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// Shared by all streams of a window of rounds; main merges the windows into one for the whole run.
+// Each stream takes the mutex once, at its end; main reads without it after the workers are
+// joined. Only successful streams add their times.
 struct Results {
   std::mutex mutex;
-  std::vector<double> first_ms;  // request sent -> first event
-  std::vector<double> event_ms;  // stamped send -> arrival, every event
+  Histogram first;  // request sent -> first event
+  Histogram event;  // stamped send -> arrival, every event
   std::size_t ok = 0;
   std::size_t failed = 0;
   std::string first_failure;
+
+  // Adds the results of later rounds. Takes no lock, so no stream may be running.
+  void merge(const Results& later) {
+    first.merge(later.first);
+    event.merge(later.event);
+    ok += later.ok;
+    if (failed == 0) first_failure = later.first_failure;
+    failed += later.failed;
+  }
 };
 
 std::int64_t now_ns() {
@@ -141,13 +220,14 @@
 };
 
 // Runs one request on its own connection and records the outcome once at the end. The reference
-// parameters must outlive the coroutine, which holds because main joins the workers before they go
-// out of scope.
+// parameters must outlive the coroutine, which holds because run_round joins the workers before it
+// returns.
 asio::awaitable<void> one_stream(const Args& args, const std::string& request, Results& results) {
-  std::vector<double> events;
+  // Latencies in nanoseconds, kept here until it is known that the stream succeeded.
+  std::vector<std::int64_t> events;
   // Reserved up front so that reallocation does not disturb the timing.
   events.reserve(args.events);
-  double first = -1;
+  std::int64_t first = -1;
   bool done = false;
   std::string failure;
   try {
@@ -176,8 +256,8 @@
         // The offset 3 skips the quote and "t="; strtoll then stops at the closing quote.
         if (const auto t = event.find("\"t="); t != std::string::npos) {
           const std::int64_t stamp = std::strtoll(event.c_str() + t + 3, nullptr, 10);
-          if (first < 0) first = static_cast<double>(at - sent) / 1e6;
-          events.push_back(static_cast<double>(at - stamp) / 1e6);
+          if (first < 0) first = at - sent;
+          events.push_back(at - stamp);
         } else if (event.find("[DONE]") != std::string::npos) {
           done = true;
         }
@@ -200,21 +280,40 @@
   std::lock_guard lock(results.mutex);
   if (failure.empty()) {
     ++results.ok;
-    results.first_ms.push_back(first);
-    results.event_ms.insert(results.event_ms.end(), events.begin(), events.end());
+    // With --events 0 a stream succeeds without a first event to time.
+    if (first >= 0) results.first.add(first);
+    for (const std::int64_t ns : events) results.event.add(ns);
   } else {
     if (results.failed++ == 0) results.first_failure = failure;
   }
 }
 
-// Picks by rank and reorders v: for 4 values and p = 0.50, k is 2, the third smallest. The min
-// keeps k inside the vector, and an empty vector gives -1.
-double percentile(std::vector<double>& v, double p) {
-  if (v.empty()) return -1;
-  const std::size_t k =
-      std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-  return v[k];
+// Opens all streams of one round at once and returns when the last of them has ended.
+void run_round(const Args& args, const std::string& request, Results& results) {
+  // Each round gets a new context, because one whose run() has finished would need a restart.
+  // All streams are queued before the workers start, so run() finds work at once.
+  asio::io_context io;
+  for (std::size_t i = 0; i < args.streams; ++i) {
+    asio::co_spawn(io, one_stream(args, request, results), asio::detached);
+  }
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < args.threads; ++i) workers.emplace_back([&] { io.run(); });
+  for (auto& w : workers) w.join();
+}
+
+// The fields that the final line and the lines of --report-every have in common.
+nlohmann::json summary(const Results& results, std::size_t streams, double wall_s) {
+  nlohmann::json out = {{"streams", streams},
+                        {"ok", results.ok},
+                        {"failed", results.failed},
+                        {"events", results.event.count()},
+                        {"wall_s", wall_s},
+                        {"ttfe_p50_ms", results.first.percentile_ms(0.50)},
+                        {"ttfe_p99_ms", results.first.percentile_ms(0.99)},
+                        {"event_p50_ms", results.event.percentile_ms(0.50)},
+                        {"event_p99_ms", results.event.percentile_ms(0.99)}};
+  if (!results.first_failure.empty()) out["first_failure"] = results.first_failure;
+  return out;
 }
 
 }  // namespace
@@ -238,6 +337,8 @@
       args.gap_us = std::stoull(v);
     else if (k == "--threads")
       args.threads = std::stoul(v);
+    else if (k == "--report-every")
+      args.report_every = std::stoul(v);
     else {
       std::cerr << "bench_streams: unknown argument " << k << "\n";
       return 2;
@@ -265,30 +366,29 @@
 
   Results results;
   const auto begin = std::chrono::steady_clock::now();
-  for (std::size_t round = 0; round < args.rounds; ++round) {
-    // Each round gets a new context, because one whose run() has finished would need a restart.
-    // All streams are queued before the workers start, so run() finds work at once.
-    asio::io_context io;
-    for (std::size_t i = 0; i < args.streams; ++i) {
-      asio::co_spawn(io, one_stream(args, request, results), asio::detached);
-    }
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < args.threads; ++i) workers.emplace_back([&] { io.run(); });
-    for (auto& w : workers) w.join();
+  // Without --report-every the whole run is one window.
+  const std::size_t window_rounds = args.report_every == 0 ? args.rounds : args.report_every;
+  for (std::size_t round = 0; round < args.rounds;) {
+    // The last window is shorter when the rounds do not divide evenly.
+    const std::size_t count = std::min(window_rounds, args.rounds - round);
+    Results window;
+    const auto window_begin = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < count; ++i) run_round(args, request, window);
+    if (args.report_every != 0) {
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - window_begin;
+      nlohmann::json line = summary(window, args.streams * count, took.count());
+      line["first_round"] = round + 1;
+      line["last_round"] = round + count;
+      line["event_max_ms"] = window.event.max_ms();
+      // On stderr, so that stdout still carries exactly one line.
+      std::cerr << line.dump() << std::endl;
+    }
+    results.merge(window);
+    round += count;
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  nlohmann::json out = {{"streams", args.streams * args.rounds},
-                        {"ok", results.ok},
-                        {"failed", results.failed},
-                        {"events", results.event_ms.size()},
-                        {"wall_s", wall},
-                        {"ttfe_p50_ms", percentile(results.first_ms, 0.50)},
-                        {"ttfe_p99_ms", percentile(results.first_ms, 0.99)},
-                        {"event_p50_ms", percentile(results.event_ms, 0.50)},
-                        {"event_p99_ms", percentile(results.event_ms, 0.99)}};
-  if (!results.first_failure.empty()) out["first_failure"] = results.first_failure;
-  std::cout << out.dump() << std::endl;
+  std::cout << summary(results, args.streams * args.rounds, wall).dump() << std::endl;
   // A single failed stream makes the exit status 1, so a calling script can detect it without
   // reading the JSON.
   return results.failed == 0 ? 0 : 1;
